The hex geometry tests leave several documented promises of the geometry functions unchecked. Nothing here covers the keyboard cursor's steps, the order in which a cell's six neighbours come, or whether drawing and picking agree when the Camera is negative. The Camera checks also never meet a screen so small that the lower and upper limits cross, so swapping their order would go unnoticed. Please cover these cases for cells on even and odd rows, with failures that say which cell is wrong. The existing checks must stay as they are, and the program itself must not change.

The opening comment lists what these tests cover: axes, neighbours, pixels of Cells, pick areas, Camera limits and the visible window. The keyboard cursor is missing from that list, although `CursorStep` is declared beside the other geometry functions. It is the one with the least obvious rule: Left and Right follow the row, while Up and Down keep the column number. On a grid whose odd rows are shifted by half a cell, keeping the column number means going up and right from an even row, and up and left from an odd one. I want that rule pinned with concrete cells.

Two kinds of check suit the cursor. The first is a table of moves from (3, 2) and (3, 1), which gives one even and one odd row with the same column. Up from (3, 2) must give (3, 1), and Up from (3, 1) must give (3, 0). An implementation that always went to the upper left neighbour would give (2, 1) for the first of these, so the even row exposes it. One that always went to the upper right would give (4, 0) for the second, so the odd row exposes that one. Down is tested from the same two cells for the same reason.

The second kind is a property over a small range of cells: each move, followed by its opposite, returns to the start, and the cell reached is one of the start's neighbours. The table alone could pass with a function that is right only in column 3, and the property alone could pass with Up and Down exchanged. Together they leave little room. The loop begins at column 0 and row 0, so a move can reach column -1 or row -1. That is acceptable because `CursorStep` receives no Board and therefore has nothing to clamp against; keeping the cursor on the Board is probably the caller's work.

The neighbour order deserves a test of its own. The header promises left, right, then the two above and the two below, left first. The axis table compares a `from` cell with its `back` and `forward` cells, which says where the steps land but nothing about the position of an entry in the array from `Neighbours`. A search with `std::find` cannot see the order either. Code that picks a neighbour by index would break silently if two entries were exchanged.

For the cell (3, 2) the expected order is (2, 2), (4, 2), (2, 1), (3, 1), (2, 3), (3, 3). For (3, 1) it is (2, 1), (4, 1), (3, 0), (4, 0), (3, 2), (4, 2). I compare entry by entry instead of comparing whole arrays. `CellPos` has an equality operator but no stream output, so a failed comparison of two arrays would print little that a person can read. Adding the cell and the entry number to the message tells the reader which of the six is wrong.

Picking is tested today with a table of literal points on a Board whose Camera is at (10, 20). Literal points are good for the boundaries, but they do not tie `ScreenToCell` to `CellToScreen`. If a later change moved the sprites and the pick areas by different amounts, the player would click one Cell and hit another. I want a test that takes the sprite position from `CellToScreen` and asks `ScreenToCell` for the four corners of the 52x45 rectangle that begins 6 pixels below it.

A worked example shows what this checks. With the Camera at (-37, -18), the Cell (2, 3) is on an odd row, so its sprite starts at x = -37 + 26 + 104 = 93 and y = -18 + 135 = 117. The corners of its pick area are then (93, 123), (144, 123), (93, 167) and (144, 167), and all four must answer column 2, row 3. A shift of one pixel in either direction, on either axis, pushes at least two of those corners into another Cell or off the Board. That is why corners are worth more here than the centre, which would tolerate a shift of many pixels.

I choose a negative Camera on purpose, because a scrolled Board is where a mistake in the sign or in rounding would show. The Board is 4 by 5 in highest indices, so the loops include the last column and the last row. The outputs start at 7, which is outside that Board, so a call that left them untouched could not pass by accident. The rectangle uses `kCellPitchX` and `kCellPitchY` from the header, because the test is about agreement between the two functions; the literal table still guards the numbers themselves.

The last gap is the order of the Camera limits. The header says that the lower limits are applied first and the upper ones afterwards. The check with the odd screen size starts at 5000 and expects 667 on both axes, which shows the rounding. On its 20 by 20 Board the lower limits lie well below 667, so both orders give the same answer. The order matters only when a lower limit is greater than the upper one.

A 2 by 2 Board on a 150 by 90 screen gives exactly that: the lower limits are 208 and 135, the upper ones 100 and 60. Starting from 500 on both axes, the documented order leaves the values alone at the lower limits and then brings them down to 100 and 60. The swapped order would first reach 100 and 60 and then raise them to 208 and 135. I pick 150 and 90 because both divide exactly by 1.5, so rounding plays no part.

I considered putting the crossed limits into the existing table of Camera cases, but that would need two more columns for the screen size in every row. A short block after the odd screen size follows the form already used there, and it leaves the present expectations untouched.

The new code uses `std::find`, `std::array` and `std::pair`, while `<set>` is the only standard header included here. I include `<algorithm>`, `<array>` and `<utility>` directly, so that the file does not depend on what other headers happen to bring in. The opening comment must also name the cursor steps, otherwise it would no longer describe the tests below it.

@@ -1,7 +1,11 @@
-// Hex geometry: axes, neighbours, pixels of Cells, pick areas, Camera limits, visible window.
+// Hex geometry: axes, neighbours, keyboard cursor steps, pixels of Cells, pick areas, Camera
+// limits, visible window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "game/play/Board.hpp"
 
@@ -40,6 +44,22 @@
   }
 }
 
+TEST(HexGrid, NeighboursComeLeftRightAboveBelow) {
+  struct Case {
+    CellPos from;
+    std::array<CellPos, 6> around;
+  } cases[] = {
+      {{3, 2}, {{{2, 2}, {4, 2}, {2, 1}, {3, 1}, {2, 3}, {3, 3}}}},  // even row
+      {{3, 1}, {{{2, 1}, {4, 1}, {3, 0}, {4, 0}, {3, 2}, {4, 2}}}},  // odd row
+  };
+  for (const Case& c : cases) {
+    auto around = Neighbours(c.from);
+    for (size_t i = 0; i < c.around.size(); ++i) {
+      EXPECT_EQ(around[i], c.around[i]) << c.from.column << "," << c.from.row << " entry " << i;
+    }
+  }
+}
+
 TEST(HexGrid, AxesReadInTheirDirections) {
   struct Case {
     int axis;
@@ -56,6 +76,44 @@
   }
 }
 
+TEST(HexGrid, CursorFollowsTheRowAndKeepsTheColumnNumber) {
+  struct Case {
+    CursorMove move;
+    CellPos from, to;
+  } cases[] = {
+      {CursorMove::kLeft, {3, 2}, {2, 2}}, {CursorMove::kRight, {3, 2}, {4, 2}},
+      {CursorMove::kLeft, {3, 1}, {2, 1}}, {CursorMove::kRight, {3, 1}, {4, 1}},
+      {CursorMove::kUp, {3, 2}, {3, 1}},  // even row: the neighbour to the right
+      {CursorMove::kDown, {3, 2}, {3, 3}},
+      {CursorMove::kUp, {3, 1}, {3, 0}},  // odd row: the neighbour to the left
+      {CursorMove::kDown, {3, 1}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CursorStep(c.move, c.from), c.to)
+        << static_cast<int>(c.move) << " from " << c.from.column << "," << c.from.row;
+  }
+}
+
+TEST(HexGrid, OppositeCursorMovesUndoEachOther) {
+  const std::pair<CursorMove, CursorMove> opposites[] = {
+      {CursorMove::kLeft, CursorMove::kRight},
+      {CursorMove::kRight, CursorMove::kLeft},
+      {CursorMove::kUp, CursorMove::kDown},
+      {CursorMove::kDown, CursorMove::kUp},
+  };
+  for (int r = 0; r <= 4; ++r) {
+    for (int c = 0; c <= 3; ++c) {
+      CellPos pos{c, r};
+      auto around = Neighbours(pos);
+      for (const auto& [move, undo] : opposites) {
+        CellPos next = CursorStep(move, pos);
+        EXPECT_NE(std::find(around.begin(), around.end(), next), around.end()) << c << "," << r;
+        EXPECT_EQ(CursorStep(undo, next), pos) << c << "," << r;
+      }
+    }
+  }
+}
+
 TEST(HexGrid, CellsToScreenPixels) {
   BoardState board = SizedBoard(10, 10, 100, -40);
   struct Case {
@@ -67,6 +125,25 @@
     CellToScreen(board, c.c, c.r, x, y);
     EXPECT_EQ(x, c.x) << c.c << "," << c.r;
     EXPECT_EQ(y, c.y) << c.c << "," << c.r;
+  }
+}
+
+TEST(HexGrid, PickAreaCornersBelongToTheDrawnCell) {
+  BoardState board = SizedBoard(4, 5, -37, -18);
+  for (int r = 0; r <= board.h; ++r) {
+    for (int c = 0; c <= board.w; ++c) {
+      int x = 0, y = 0;
+      CellToScreen(board, c, r, x, y);
+      const int right = x + kCellPitchX - 1;
+      const int top = y + 6, bottom = top + kCellPitchY - 1;
+      const std::pair<int, int> corners[] = {{x, top}, {right, top}, {x, bottom}, {right, bottom}};
+      for (const auto& [px, py] : corners) {
+        int col = 7, row = 7;
+        ScreenToCell(board, px, py, col, row);
+        EXPECT_EQ(col, c) << px << "," << py;
+        EXPECT_EQ(row, r) << px << "," << py;
+      }
+    }
   }
 }
 
@@ -124,6 +201,11 @@
   ApplyCameraLimits(odd, 1001, 1000);  // 667.33 and 666.67 round to the nearest
   EXPECT_EQ(odd.cameraX, 667);
   EXPECT_EQ(odd.cameraY, 667);
+  // Limits that cross: lower 208 and 135, upper 100 and 60. The upper ones come last and win.
+  BoardState crossed = SizedBoard(2, 2, 500, 500);
+  ApplyCameraLimits(crossed, 150, 90);
+  EXPECT_EQ(crossed.cameraX, 100);
+  EXPECT_EQ(crossed.cameraY, 60);
 }
 
 TEST(HexGrid, VisibleWindowFollowsTheCamera) {
